The medical report window lists its students or medical items in one tick list, and the "<All>" class puts every student there. The only way to reach a row is to scroll, and nothing tells how many rows are ticked before Print. We want to narrow the list by typing parts of a number or name, with ticks surviving the narrowing, and to see how many rows are ticked. Select All and Deselect All should rest while a search is active, and Enter in the search must not print. Opening the window or switching between students and items starts with no search.

The list is filled in three places, LoadStudents, LoadAllStudents and LoadItems, and each hands its rows to listTickRows and stops there. LoadAllStudents is the heavy one, because allStudentsQuery returns every student whatever the year or status. The layout of Frame2 holds lvwItems and nothing else, so a user who wants three students out of that list has to scroll for each of them. Choosing a class and division shortens the list, but only for someone who already knows where the student sits.

The second gap is that the ticks are invisible as a whole. cmdprint_Click takes tickedKeys() and passes the result on, and the window shows no figure for it beforehand. A row ticked by accident far up the list is therefore easy to miss. That gap becomes more serious once rows can be hidden, so I treat the count as part of the search and not as an extra.

I see two ways to search: jump to the next matching row, or hide the rows that do not match. Jumping leaves the whole list in place, but a common name then means stepping through matches one at a time. Hiding puts the candidates side by side, which suits a list made for ticking. I choose hiding, with setHidden on the existing items, because an item keeps its check state while it is hidden.

The alternative of running listTickRows again with only the matching rows is worse. Its contract says that every row it lists starts unticked, so each keystroke would throw away the user's choice. I would then need a separate store of ticked keys and a way to merge it at print time. Hiding avoids both, and cmdprint_Click can go on calling tickedKeys() exactly as it does now.

For matching, I split the typed text into words and require each word somewhere in the first two columns, ignoring case. Those columns are AdmnNo and Name for students, and the id and name for items. Requiring words instead of one continuous phrase lets the user type parts of a name in any order. Text made only of spaces yields no words, so it hides nothing.

Take a vaccination list with three rows: 1 Polio, 2 Measles and 3 Polio Booster. Today, with Measles ticked, the window shows all three rows and no count. With the new code, typing "polio" leaves rows 1 and 3 in view, and the label reads "1 of 3 ticked, 2 shown". Print still receives the key "2", which becomes the id 2, because the Measles row is hidden but remains ticked. Typing "boost pol" leaves only row 3.

Select All and Deselect All need a decision. optSelect_Click is documented as ticking every row or none, and it knows nothing of hidden rows. If it stayed available during a search, a user looking at two matches could tick the entire student list with one click. Redefining it belongs to the shared TickListControls, which other report windows probably use too. I therefore disable both choices while the search has words and enable them again when it is empty.

The count should be what Print will pass on, so it comes from tickedKeys() itself through a small callable that the dialog supplies. Reading check states separately would mean assuming how the shared code marks a row, and the two could drift apart. The label always gives the ticked rows against all rows, and it adds the number shown only when some rows are hidden.

Refreshing the count on every itemChanged would be costly. Select All on n rows can emit n signals, and each recount walks the n rows again. A zero-interval single-shot timer merges such a burst into one recount when control returns to the event loop. I also start it from the clicks on the two choices, in case the shared code blocks the list's signals while it ticks. The delay matters there as well, because our handler may run before the one that does the ticking.

Enter is a trap in a QDialog. QLineEdit lets the key travel on to the dialog, which then clicks its default button, and here that is probably Print. Someone finishing a search with Enter would launch a report and hide the window. I intercept Return and Enter on the search field and move the focus to the first visible row, so that Space can tick it. If no row matches, the focus stays where it is and nothing prints. Enter elsewhere in the dialog is not touched.

Refills have to respect the search. A new list arrives with every row visible, so the filter runs again after each of the three listTickRows calls. The text stays when the user picks another class or division, which lets one search be tried across divisions. cmbClass_Click empties the list before LoadDivision, and a class without divisions is never refilled, so the count is refreshed at that point too. Otherwise the label would go on describing the previous class.

When the list changes its nature, the search should go. optStudents_Click and optMedical_Click both clear it before they load anything. Form_Load calls optStudents_Click, and the medication window calls Form_Load for an opening, so a dialog that was hidden after printing does not come back with an old search. Clearing the text also enables Select All and Deselect All again.

The search field, the label and the timer belong together, so I put them in one file-local QWidget subclass placed above lvwItems. The dialog finds it by object name, which leaves the class declaration and its public controls as they are. The subclass declares no signals or slots and connects with lambdas, so it needs no meta-object of its own. Callers that run Form_Load and then cmdprint_Click never type a search, and they pass the same keys as today.

A test should load a kind with several items, tick one, search for another and check that the ticked row is hidden while its key is still written for the report. It should also check the label text, that both choices are disabled during a search and enabled after it, and that Form_Load starts with an empty search and all rows visible. Two more cases deserve checks: Enter in the field leaves the window open, and choosing another class applies the same text to the new rows.

@@ -3,7 +3,9 @@
  * them. Form_Load supplies the kind and has to run before the dialog is used, because the
  * constructor only builds empty controls. On the student side a class choice refills the divisions
  * and a division choice refills the tick list, while the item side empties both combos and lists
- * the kind's items in the same tick list. Printing passes the ticked keys to the report code
+ * the kind's items in the same tick list. The find box above that list hides rows but leaves their
+ * ticks, and the count beside it tells how many rows are ticked.
+ * Printing passes the ticked keys, those of hidden rows included, to the report code
  * first, then starts the report with the session id of the same connection.
  */
 #include "medical/medical_report_window.h"
@@ -18,20 +20,149 @@
 #include "shell/report_launch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace medical {
 
 namespace {
 
 const QString kMedicalReportWindowTitle = QStringLiteral("MEDICAL RECORD");
+
+const QString kFindBarName = QStringLiteral("findBar");
+
+// The find box above the tick list. It hides the rows that do not hold every typed word, and it
+// tells how many rows are ticked, because a hidden row keeps its tick and is printed.
+class FindBar : public QWidget {
+public:
+    // `tickedCount` gives the number of rows Print would pass on.
+    FindBar(QTreeWidget* list, QRadioButton* selectAll, QRadioButton* deselectAll, std::function<int()> tickedCount,
+            QWidget* parent)
+        : QWidget(parent), m_list(list), m_selectAll(selectAll), m_deselectAll(deselectAll),
+          m_tickedCount(std::move(tickedCount)), m_text(new QLineEdit(this)), m_count(new QLabel(this)),
+          m_recount(new QTimer(this))
+    {
+        setObjectName(kFindBarName);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Part of a number or name"));
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+        m_count->setObjectName(QStringLiteral("lblTicked"));
+        auto* caption = new QLabel(QStringLiteral("&Find"), this);
+        caption->setBuddy(m_text);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+
+        // Ticking the whole list changes each of its rows; the timer makes one recount of them all.
+        m_recount->setSingleShot(true);
+        m_recount->setInterval(0);
+        connect(m_recount, &QTimer::timeout, this, [this] { showCount(); });
+        connect(m_list, &QTreeWidget::itemChanged, this, [this] { m_recount->start(); });
+        connect(m_selectAll, &QRadioButton::clicked, this, [this] { m_recount->start(); });
+        connect(m_deselectAll, &QRadioButton::clicked, this, [this] { m_recount->start(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { filterRows(); });
+    }
+
+    // Ends the search: every row shows again.
+    void clearText() { m_text->clear(); }
+
+    // Hides and shows the rows by the typed words. Has to run after each filling or emptying of
+    // the list, whose new rows all start visible.
+    void filterRows()
+    {
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_shown = 0;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const bool found = holdsEveryWord(*item, words);
+            item->setHidden(!found);
+            if (found)
+                ++m_shown;
+        }
+        // The two choices tick or untick hidden rows as well, so they rest during a search.
+        m_selectAll->setEnabled(words.isEmpty());
+        m_deselectAll->setEnabled(words.isEmpty());
+        showCount();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Kept from the dialog, where Enter would click its default button.
+                goToFirstShown();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool holdsEveryWord(const QTreeWidgetItem& item, const QStringList& words)
+    {
+        const QString row = item.text(0) + QLatin1Char(' ') + item.text(1);
+        for (const QString& word : words) {
+            if (!row.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void goToFirstShown()
+    {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (!item->isHidden()) {
+                m_list->setCurrentItem(item);
+                m_list->setFocus();
+                return;
+            }
+        }
+    }
+
+    // "1 of 3 ticked", and during a search that hides rows "1 of 3 ticked, 2 shown".
+    void showCount()
+    {
+        const int rows = m_list->topLevelItemCount();
+        QString text = QStringLiteral("%1 of %2 ticked").arg(m_tickedCount()).arg(rows);
+        if (m_shown < rows)
+            text += QStringLiteral(", %1 shown").arg(m_shown);
+        m_count->setText(text);
+    }
+
+    QTreeWidget* m_list;
+    QRadioButton* m_selectAll;
+    QRadioButton* m_deselectAll;
+    std::function<int()> m_tickedCount;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QTimer* m_recount;
+    int m_shown = 0;
+};
+
+// The find bar the dialog's constructor made.
+FindBar* findBarOf(const QWidget& dialog)
+{
+    return static_cast<FindBar*>(dialog.findChild<QWidget*>(kFindBarName));
+}
 
 QVector<QPair<QString, QString>> readRows(const db::BoundQuery& query)
 {
@@ -68,6 +199,9 @@
     // constructor sets them.
     makeTickList(Frame2, this);
     auto* list = new QVBoxLayout(Frame2);
+    // The count comes from tickedKeys, so it is the number of rows Print passes on.
+    list->addWidget(new FindBar(lvwItems, optSelect[0], optSelect[1],
+                                [this] { return static_cast<int>(tickedKeys().size()); }, Frame2));
     list->addWidget(lvwItems);
 
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
@@ -126,6 +260,8 @@
 void frmRptMedical::optStudents_Click()
 {
     clearSelectOptions();
+    // Every opening comes through here too, so none starts with an earlier search.
+    findBarOf(*this)->clearText();
     LoadClass();
     if (cmbClass->count() > 0) {
         cmbClass->setCurrentIndex(0);
@@ -149,6 +285,8 @@
     // Emptied first because a class without divisions never reaches LoadStudents, and the previous
     // class's students would otherwise stay listed.
     lvwItems->clear();
+    // The count follows the emptied list, for a class that lists nobody after it.
+    findBarOf(*this)->filterRows();
     LoadDivision();
     if (cmbDivision->count() > 0) {
         cmbDivision->setCurrentIndex(0);
@@ -178,12 +316,15 @@
     // The values are positional: class name, division name, year id.
     query.params = {cmbClass->currentText(), cmbDivision->currentText(), modMain::gnYearId};
     listTickRows({QStringLiteral("AdmnNo"), QStringLiteral("Name")}, readRows(query));
+    // A search goes on in the division chosen next.
+    findBarOf(*this)->filterRows();
 }
 
 void frmRptMedical::LoadAllStudents()
 {
     ui::BusyPointer busy;
     listTickRows({QStringLiteral("AdmnNo"), QStringLiteral("Name")}, readRows(reports::allStudentsQuery()));
+    findBarOf(*this)->filterRows();
 }
 
 void frmRptMedical::optMedical_Click()
@@ -191,6 +332,8 @@
     clearSelectOptions();
     cmbClass->clear();
     cmbDivision->clear();
+    // Words typed to find a student say nothing about the items.
+    findBarOf(*this)->clearText();
     LoadItems();
 }
 
@@ -200,12 +343,14 @@
         return;
     ui::BusyPointer busy;
     listTickRows(reports::itemHeadings(m_kind), readRows(reports::itemsQuery(m_kind)));
+    findBarOf(*this)->filterRows();
 }
 
 void frmRptMedical::cmdprint_Click()
 {
     try {
         const bool byItem = optMedical->isChecked();
+        // Ticked rows the find box hides are printed as well; its count includes them.
         const QStringList ticked = tickedKeys();
         if (byItem) {
             // Item keys become numbers, so ticked "12" and "40" give 12 and 40, whereas admission
